The scenario tests compare a host object with its body once, for a single box that has already come to rest and gone to sleep. An object that lagged a step behind its body during the fall, or two objects that received each other's transforms, would go unnoticed. Please cover the fall itself: an object should match its body exactly while the box is still in the air, and with two falling boxes each object should follow its own body on each step checked. The rotate-before-position order should also be confirmed on a second step. Existing checks must stay as strict as they are.

The resting scene runs all 240 steps in one go and only then reads the position and angles of object 8. It compares them bit for bit with what the body reports. That is a strong comparison made at a weak moment: the `KWZ_BodyActive` check just above it expects the box to be asleep, so the position has stopped changing. Several different faults in the transform path would leave the same final numbers behind.

The clearest example is an object that receives the transform of the previous step. At rest, the previous step and the current step hold the same floats, so the x, y and z comparisons pass. During the fall they differ. If gravity is about 9.8, which I assume from the usual meaning of standard gravity, ten steps of 1/60 s give a downward speed of roughly 1.6 units per second. One step of delay is then an error of about 0.027 in y, far more than a bit comparison lets through.

So I split the 240 steps into 10 and 230 and compare the object with its body in between. The total stays at 240, and the queries in between should only read state, so the resting expectations still apply. I also want the test to prove that the box really is in the air at that point, otherwise the comparison could quietly turn into a second resting check. The resting height is 0.5 with a tolerance of 0.01, so a y above 0.51 after ten steps is the right condition. Starting from 2.0 under the same assumed gravity, the box is then still near 1.85, which leaves ample margin.

The comparison is now needed in more than one place, so it becomes a small helper in this file, `expectObjectMatchesBody`. Repeating five `bitsOf` checks with their setup in each scene would make it easy for one copy to drift or to be loosened. A tolerance would be simpler to write, but it would weaken the existing promise that the object gets the very floats the body reports. The helper therefore takes over the bit comparisons unchanged, along with the comment that explains them.

The helper covers exactly what the resting scene compares today: three position floats and the angles about x and y. I leave the z angle out because the present comparison does not include it, and I have no existing check that tells me the two z values agree to the bit. The helper also overwrites register 1, because both `bodyPosition` and the rotation query deliver their result there. For that reason the resting scene still issues its own `KWZ_BodyGetRotation` before it reads `r` for the 30 degree check, and I state the side effect in the helper's comment.

A single object cannot reveal a mix-up between objects, so I add a scene with two falling boxes bound to objects 8 and 9. The left body starts at x = -3 and y = 5, the right one at x = 3 and y = 4. If the two objects received each other's transforms, object 8 would report an x near 3 while its body reports one near -3, and the first comparison would fail. Today's resting scene binds only object 8, so it has nothing to swap with. I turn the right box by 30 degrees so that the angles differ between the two as well. `makeBox` builds an unrotated matrix, so the turn needs a second matrix that repeats the position.

This scene has no floor and runs ten single steps, with a comparison of both pairs after each one. Contacts and sleep therefore stay out of it, and a failure points at the transform path. At the end both bodies must be lower than where they started, because a pair of motionless bodies would make the repeated comparisons nearly worthless. Since the helper runs many times here, it traces the object number and the loop traces the frame, so that a failure says which pair and which step went wrong.

The callback order test has a similar limit. It runs one step and expects two host calls, Rotate and then Position. A second step on the same falling box should append the same pair, giving four calls in total with Rotate at index 2 and Position at index 3. I keep the checks after the first step as they are, since checking only the total of four would no longer show that the first step makes exactly two calls. The comment about indices 0 and 1 speaks of "the single step", which stops being true, so it has to say the first step.

Everything here relies on commands and host functions that the tests already use, so the plug-in and the host need no change. The one expectation I infer rather than read from an existing check is that a moving body delivers its transform on every step. The single-step order test and the exact match at rest both support it, and a falling box has no reason to go to sleep within ten steps.

@@ -6,6 +6,23 @@
 #include "scene.h"
 
 using namespace kwz_test;
+
+// Compared bit for bit: the object must get the very floats the body reports, not merely close
+// ones. Covers the position and the angles about x and y; overwrites register 1.
+static void expectObjectMatchesBody(Plugin& kwz, int object, int body) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    float position[3], angles[3];
+    hostObjectPosition(object, position);
+    hostObjectAngles(object, angles);
+    Vec4 p = bodyPosition(kwz, body);
+    EXPECT_EQ(bitsOf(position[0]), bitsOf(p.x));
+    EXPECT_EQ(bitsOf(position[1]), bitsOf(p.y));
+    EXPECT_EQ(bitsOf(position[2]), bitsOf(p.z));
+    kwz.call("KWZ_BodyGetRotation", body);
+    Vec4 r = readRegister(kwz, 1);
+    EXPECT_EQ(bitsOf(angles[0]), bitsOf(r.x));
+    EXPECT_EQ(bitsOf(angles[1]), bitsOf(r.y));
+}
 
 // The static box is 1 high and centred at y = -0.5, so its top is at y = 0 and the unit box must
 // settle with its centre at 0.5. The 240 steps of 1/60 s give it four seconds to fall and go to
@@ -20,7 +37,11 @@
     kwz.call("KWZ_BuildMatrix", 0.0f, 30.0f, 0.0f, 0.3f, 2.0f, -0.2f);
     kwz.call("KWZ_NewtonBodySetMatrix", box);
     kwz.call("KWZ_NewtonBodySetAutoactiveCallback", box);
-    step(kwz, 240);
+    // After ten steps the box is still in the air, and its object must already be with it.
+    step(kwz, 10);
+    EXPECT_GT(bodyPosition(kwz, box).y, 0.51f);
+    expectObjectMatchesBody(kwz, 8, box);
+    step(kwz, 230);
 
     Vec4 p = bodyPosition(kwz, box);
     EXPECT_NEAR(p.x, 0.3f, 0.01f);
@@ -28,18 +49,9 @@
     EXPECT_NEAR(p.z, -0.2f, 0.01f);
     EXPECT_EQ(kwz.call("KWZ_BodyActive", box), 0u);  // asleep
 
-    float position[3], angles[3];
-    hostObjectPosition(8, position);
-    hostObjectAngles(8, angles);
-    // Compared bit for bit: the object must get the very floats the body reports, not merely close
-    // ones.
-    EXPECT_EQ(bitsOf(position[0]), bitsOf(p.x));
-    EXPECT_EQ(bitsOf(position[1]), bitsOf(p.y));
-    EXPECT_EQ(bitsOf(position[2]), bitsOf(p.z));
+    expectObjectMatchesBody(kwz, 8, box);
     kwz.call("KWZ_BodyGetRotation", box);
     Vec4 r = readRegister(kwz, 1);
-    EXPECT_EQ(bitsOf(angles[0]), bitsOf(r.x));
-    EXPECT_EQ(bitsOf(angles[1]), bitsOf(r.y));
     EXPECT_NEAR(r.y, 30.0f, 0.5f);
     EXPECT_NEAR(r.x, 0.0f, 0.5f);
     kwz.call("KWZ_NewtonDestroy");
@@ -50,12 +62,37 @@
     kwz.call("KWZ_NewtonCreate");
     int box = makeBox(kwz, 1, 1, 1, 1, 0, 5, 0);
     kwz.call("KWZ_NewtonBodySetTransformCallback", box);
-    // Drops the calls logged during setup, so indices 0 and 1 below belong to the single step.
+    // Drops the calls logged during setup, so indices 0 and 1 below belong to the first step.
     hostClearCalls();
     step(kwz, 1);
     ASSERT_EQ(hostCallCount(), 2);
     EXPECT_STREQ(hostCallName(0), "?Rotate@@YAXHMMM@Z");
     EXPECT_STREQ(hostCallName(1), "?Position@@YAXHMMM@Z");
+    // The second step adds the same pair in the same order.
+    step(kwz, 1);
+    ASSERT_EQ(hostCallCount(), 4);
+    EXPECT_STREQ(hostCallName(2), "?Rotate@@YAXHMMM@Z");
+    EXPECT_STREQ(hostCallName(3), "?Position@@YAXHMMM@Z");
+    kwz.call("KWZ_NewtonDestroy");
+}
+
+TEST(Scenario, EachObjectFollowsItsOwnBodyOnEveryStepOfAFall) {
+    Plugin kwz;
+    kwz.call("KWZ_NewtonCreate");
+    int left = makeBox(kwz, 1, 1, 1, 1, -3, 5, 0, 8);
+    int right = makeBox(kwz, 1, 1, 1, 1, 3, 4, 0, 9);
+    // Only the right box is turned, so the two bodies differ in their angles as well.
+    kwz.call("KWZ_BuildMatrix", 0.0f, 30.0f, 0.0f, 3.0f, 4.0f, 0.0f);
+    kwz.call("KWZ_NewtonBodySetMatrix", right);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step(kwz, 1);
+        expectObjectMatchesBody(kwz, 8, left);
+        expectObjectMatchesBody(kwz, 9, right);
+    }
+    // Both really fell, so the comparisons above were made on moving bodies.
+    EXPECT_LT(bodyPosition(kwz, left).y, 5.0f);
+    EXPECT_LT(bodyPosition(kwz, right).y, 4.0f);
     kwz.call("KWZ_NewtonDestroy");
 }
 
